Dragging a chord onto the design strip is nearly blind. A drag from the chords-found list does not show which chord is travelling, and the strip gives no sign of where the chord would land. The strip is divided into narrow columns, so it is easy to drop the wrong chord or hit the wrong column. While a chord is dragged from the list, its name should be shown beside the pointer. While the strip accepts a drag, the column under the pointer should be marked, and the mark should disappear when the drag leaves, drops or is refused. Which drags are accepted must not change.

A chord drag here is a `QDrag` whose `QMimeData` holds the process id and the object name of the source control. `startChordDrag` sets that data on the drag and calls `exec` with `Qt::CopyAction`. It never gives the drag a picture, so the user sees only the platform's drag cursor, whichever chord is on its way.

The receiving side is just as quiet. `dragEnterEvent` and `dragMoveEvent` on `DesignStripWidget` read the source, ask `acceptsSource`, and then either accept the proposed action or ignore the event. The pointer's position is not looked at in either handler, although the comment on the drop handler says that the receiver uses the position to tell which placement the chord landed on. The position therefore matters to the result, yet the user learns what it meant only after the drop.

The geometry for a hint already exists. The strip is 456 pixels wide and `pictures::kDesignSlotWidth` is 76, so there are six columns, and slot k starts at x = 76k. I can frame the column under the pointer by dividing x by the slot width. The controller probably makes the same division when it handles a drop, but that still has to be checked. For that reason the mark claims only to show the column under the pointer.

For the mark itself I considered the overlay painter that `PictureWidget` offers through `setOverlay`. There is only one overlay per picture, and its owner may want it for something else, so taking it from inside the drag handlers could silently replace another painter. A child widget placed over the strip avoids that conflict and leaves the cached picture alone.

`QRubberBand` is the natural child widget. It exists to outline a region, it follows the platform style, it starts hidden, and it is transparent to the mouse. The last point matters because Qt looks up the widget under the pointer to find a drop target. A mark that got in the way could cause a stream of leave and enter events, whereas here the strip keeps receiving the drag.

The awkward part is taking the mark away again. The obvious place would be a `dragLeaveEvent` override, but the strip's class does not declare one, and I want this to stay inside the implementation file. Instead, a small file-local subclass, `DropSlotMark`, installs itself as an event filter on its parent strip and hides on `DragLeave` and on `Drop`. The page's own event filter could do this too, but then a strip used without the page would keep a stale frame.

Hiding on `Drop` in the filter has a useful ordering effect. A filter runs before the widget's own handler, so the frame is gone before the strip reports the drop to anyone. If the receiver opens a dialog or repaints the strip at that moment, no leftover frame sits on top. The filter passes every event on, so the drop itself is still delivered.

The enter and move handlers have identical bodies today, and each would now need the same marking code. I give them one shared function, `answerDrag`. It can take a `QDragMoveEvent*` because `QDragEnterEvent` derives from that class. The condition is the existing one turned around: an empty source, a missing callback or a disapproving callback leads to `ignore`, and anything else is accepted. The callback is still asked once per event, and only when the source is not empty.

Take an accepted move at x = 200. The present handler calls `acceptProposedAction` and nothing on the strip changes. With the new code, 200 / 76 gives slot 2, so the frame covers x = 152 to 227 over the full height of 110 pixels. At x = 455, the last pixel of the strip, the result is slot 5, which starts at 380. I clamp the slot to 0..5 so that a position slightly outside the strip still gives a sensible column.

A refused drag needs care in two situations. If the very first event is refused, there is no mark yet, and none should be created just to be hidden, so I create it only on acceptance. If approval is withdrawn between two moves, the mark from the earlier move is still visible, so the refusing branch hides it. Later drags find the same widget again by its object name, which keeps it to one mark per strip.

For the chord's name, `startChordDrag` has what it needs when the source is a `QListWidget`, because the current item's text is what the user sees in the list. I draw that text into a small pixmap in the tooltip colours and hand it to `setPixmap`. If the current item reads "Cmaj7", the present code sends the payload with no picture, while the new code sends the same payload with a framed "Cmaj7" label. The pixmap measures the text's advance plus 8 pixels by the font height plus 8.

The function is also called by the design controller with a drag button as the source. That control has no list item to name, and the view does not know the name of the work chord, so guessing one here would be wrong. The button's drag keeps the platform's cursor, but it still gets the column mark whenever the strip accepts it. A list whose current item is missing or blank likewise gets no label instead of an empty box.

Some drawing details decide whether the label is readable. Text wider than 220 pixels is elided at the right, so an unusually long entry cannot cover the strip. The pixmap is allocated at the source's device pixel ratio, which keeps the text sharp on scaled displays. The painter is ended explicitly before the pixmap is returned. The hot spot is (-12, -12), which puts the label to the right of and below the pointer, so it does not sit on the exact point the user is aiming with.

A test can send drag events to the strip directly and look for the child named `dropSlotMark`. After an accepted move at x = 200 it should not be hidden, and its geometry should be (152, 0, 76, 110). A refused move, a leave event and a drop should each hide it, and a strip that has only refused drags should have no such child. The accepted state of each event is worth checking alongside. The label is harder to cover because `exec` runs the drag until it ends, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * through signals, leaving every decision to the controller. Drag and drop runs through a small
  * text payload, "process id:source object name". The chords-found list starts such drags from its
  * event filter. The design strip accepts a drag only when the payload's process id is this process
- * and its acceptsSource callback approves the name. The same event filter reports when a fret box
+ * and its acceptsSource callback approves the name, and it frames the column under the pointer
+ * while it does. A drag from the list shows the chord's name beside the pointer. The same event
+ * filter that starts those drags reports when a fret box
  * loses focus, giving the string index stored on that box.
  */
 #include "app/DesignPageView.h"
@@ -19,11 +21,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/UpDown.h"
 #include "app/pictures/DiagramPictures.h"
@@ -32,6 +38,74 @@
 
 namespace {
 
+
+constexpr const char* kDropMarkName = "dropSlotMark";
+constexpr int kDragLabelTextWidth = 220;  // longer text is elided
+constexpr int kDragLabelPadding = 4;
+constexpr int kDragLabelOffset = 12;  // how far right of and below the pointer the label sits
+
+// The frame around the strip column under an accepted drag. It watches the strip itself, so it
+// disappears when the drag leaves or drops, whoever owns the strip. A rubber band is transparent
+// to the mouse, so the strip beneath stays the drop target.
+class DropSlotMark : public QRubberBand {
+public:
+    explicit DropSlotMark(QWidget* strip) : QRubberBand(QRubberBand::Rectangle, strip)
+    {
+        setObjectName(kDropMarkName);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Accepts or refuses a drag over the strip and keeps the mark in step with the answer. The mark is
+// created by the first accepted drag and reused by later ones.
+void answerDrag(DesignStripWidget* strip, QDragMoveEvent* e)
+{
+    auto* mark = strip->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    const QString source = DesignStripWidget::sourceOf(e->mimeData());
+    if (source.isEmpty() || !strip->acceptsSource || !strip->acceptsSource(source)) {
+        e->ignore();
+        if (mark)
+            mark->hide();
+        return;
+    }
+    e->acceptProposedAction();
+    if (!mark)
+        mark = new DropSlotMark(strip);
+    constexpr int lastSlot = pictures::kDesignStripWidth / pictures::kDesignSlotWidth - 1;
+    const int slot = std::clamp(e->position().toPoint().x() / pictures::kDesignSlotWidth, 0, lastSlot);
+    mark->setGeometry(pictures::kDesignSlotWidth * slot, 0, pictures::kDesignSlotWidth,
+                      pictures::kDesignStripHeight);
+    mark->show();
+}
+
+// The label that travels with the pointer: the caption in the source's font and tooltip colours,
+// drawn at the source's device pixel ratio.
+QPixmap dragLabel(const QWidget* source, const QString& caption)
+{
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelPadding,
+                     metrics.height() + 2 * kDragLabelPadding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(source->palette().color(QPalette::ToolTipBase));
+    QPainter p(&picture);
+    p.setFont(source->font());
+    p.setPen(source->palette().color(QPalette::ToolTipText));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    p.end();
+    return picture;
+}
 
 // Button ids equal the item indexes, so intervalOption and rootOption return the position of the
 // checked item. The radios take no focus, so the keyboard stays where the page keeps it. The
@@ -74,24 +148,11 @@
 
 // Both enter and move need a non-empty source and a set acceptsSource that approves it. When no
 // callback is set, every drag is refused.
-void DesignStripWidget::dragEnterEvent(QDragEnterEvent* e)
-{
-    const QString source = sourceOf(e->mimeData());
-    if (!source.isEmpty() && acceptsSource && acceptsSource(source))
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
-// The test is repeated on each move because Qt asks again for every position the drag passes over.
-void DesignStripWidget::dragMoveEvent(QDragMoveEvent* e)
-{
-    const QString source = sourceOf(e->mimeData());
-    if (!source.isEmpty() && acceptsSource && acceptsSource(source))
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
+void DesignStripWidget::dragEnterEvent(QDragEnterEvent* e) { answerDrag(this, e); }
+
+// The test is repeated on each move because Qt asks again for every position the drag passes over,
+// and the mark follows the pointer from column to column.
+void DesignStripWidget::dragMoveEvent(QDragMoveEvent* e) { answerDrag(this, e); }
 
 // The drop position is reported in strip coordinates, so the receiver can tell which placement it
 // landed on.
@@ -248,7 +309,8 @@
 void DesignPageView::setRootOption(int item) { rootOpGroup->button(item)->setChecked(true); }
 
 // The payload uses the same "pid:objectName" form that sourceOf parses. exec runs the drag until
-// the drop or cancel, offering only a copy.
+// the drop or cancel, offering only a copy. A list also lends the drag its current item's text as a
+// label; any other source, or a blank item, keeps the platform's plain drag cursor.
 void DesignPageView::startChordDrag(QWidget* source)
 {
     auto* drag = new QDrag(source);
@@ -256,6 +318,15 @@
     data->setData(kDesignDragMime,
                   QByteArray::number(QCoreApplication::applicationPid()) + ':' + source->objectName().toUtf8());
     drag->setMimeData(data);
+    if (const auto* list = qobject_cast<QListWidget*>(source)) {
+        const QListWidgetItem* item = list->currentItem();
+        const QString caption = item ? item->text().simplified() : QString();
+        if (!caption.isEmpty()) {
+            drag->setPixmap(dragLabel(list, caption));
+            // A negative hot spot puts the label beside the pointer instead of under it.
+            drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+        }
+    }
     drag->exec(Qt::CopyAction);
 }
 
